Converting information values, evidence, provenance nodes and row tables to JSON copies far more than it needs to. Finished subtrees are duplicated when they are placed in a map entry, a distribution row, a joint row, an evidence object or the pair of row tables, and node fields are copied a second time in the same way. For nested maps and evidence this repeats at each level, so the cost grows much faster than the data. Each finished part should be handed to its parent without being duplicated. The JSON produced, including member and element order, must stay exactly the same.

The writing functions build a `JsonValue` tree, and most of that building is already cheap. `JsonValue::of_array` and `JsonValue::of_object` take their container by value and move it into the result, and an array such as `entries` is passed with `std::move`. The expensive part is the places where a small container is written as a braced list directly in the call, as in `JsonValue::of_array({JsonValue::of_string(key), tagged_to_json(value)})`.

That form selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector has to copy them, even though each one is a temporary that is destroyed immediately afterwards. Copying a `JsonValue` copies its `text`, its `array` and its `object`, so the copy covers the complete subtree below it. The call reads as if it handed the subtree over, but it actually duplicates it and throws the first one away.

The same form appears in the `Map` entries, the `Distribution` rows, the `FiniteJoint` rows, `evidence_to_json`, `node_to_json` and `row_tables_to_text`. In the last two the waste is a constant factor: each node string and each table is copied one time too many. In the map and evidence cases it is worse, because the copied value can itself contain more values of the same kind, and each enclosing level copies everything beneath it again.

A small map shows the effect. Take a `Map` with key "a" whose value is a `Map` with key "b", whose value is a `Number` with the text "3ff0000000000000". Today the object for the `Number` is built, then copied into the inner entry array, then copied again when the inner map's object goes into the outer entry array. That is two copies of a finished object. If the parts are moved, the object is built once and copied zero times, and the outer value still holds an "entries" array containing "a" followed by the inner map.

Evidence makes the growth easier to see. For a chain in which each `Evidence` has one child, the innermost object contains no other evidence object, the next level copies one, the level after that copies two, and so on. A chain of 4 costs 0 + 1 + 2 + 3, which is 6 copies of evidence objects, and a chain of 40 costs 780. With moves both chains cost none, and the work is proportional to the number of evidence objects.

The remedy is to build these small containers by appending rvalues. For objects I follow the style that `tagged_to_json` already uses: a local `JsonObject` filled with `emplace_back`, then moved into `of_object`. `emplace_back` constructs the pair in place from the literal name and the temporary value, so the value is moved. The number of members is fixed in the joint row, evidence and node objects, so I reserve 2, 2 and 11, and the vector does not have to grow.

For the two-element arrays I want one helper, `pair_json`, which takes both values as by-value parameters and moves them into a reserved `JsonArray`. All three array cases have exactly two elements: a key and a value, a value and a weight, and the dependencies and relationships tables. A variadic helper would also work, but nothing here needs a different length, and two named parameters make the position of each part obvious at the call.

The loops around these cases are all alike: walk a vector, convert each item, append it, and wrap the result. I would rather state that once, in a template `array_json` that takes the items and a conversion function. It reserves the full size first, as `tagged_array` already does and `string_array` does not. `tagged_array` and `string_array` become thin calls to it, and the evidence children and node inputs can use it directly with `evidence_to_json` and `JsonValue::of_unsigned`.

With that in place, the conversions of one map entry, one distribution row and one joint row become small functions beside the other helpers, and the corresponding cases of the switch shrink to one `emplace_back` per member. The comments explaining why map entries are arrays, and why a distribution row differs from a joint row, move to those functions, because that is where the shape is now decided. This is more restructuring than replacing each braced list where it stands, but it leaves a single array loop in which the move has to be right.

I considered writing the text straight into a string and skipping the tree. That would save more for `tagged_to_text`, but `write_json` sorts the keys and formats the floats, so a second writer would have to repeat those rules and stay identical to them for ever. It also would not help callers that want the tree itself: the dataset code embeds the results of `tagged_to_json`, `node_to_json` and `evidence_to_json` in larger documents. Removing the copies inside the tree builders helps both kinds of caller.

The output has to stay the same to the byte. The members are appended in the order in which they are listed today: "values" before "weight", "children" before "node", and the node members from "details" to "revision". Arrays keep the input order, because `array_json` walks the vector from front to back. The order in which the two arguments of `pair_json` are evaluated is unspecified, unlike in a braced list, but each argument only converts const input into a new value, so this cannot affect the result.

Empty input needs no special handling. Reserving 0 elements is harmless, so an empty map still gives an empty "entries" array, and evidence without children still gives an empty "children" array. Evidence without a node keeps writing null for "node". In `row_tables_to_text`, two empty tables still give an array holding two empty objects, and a failure of `write_json` is still reported as `ErrorCode::Schema`.

The recursion itself remains. Nested values now pass through `array_json` and, for maps, through `entry_json` and back into `tagged_to_json`, so a nesting level may use a few more stack frames where the compiler does not inline them. I expect this to be acceptable, since `kJsonMaxOpenContainers` limits the nesting of JSON text that is read to 127 open containers by default. Values assembled in memory are not covered by that limit, but they already recurse once per level today.

A test should pin the results, not the number of copies. Useful cases are a map inside a map, a distribution and a finite joint placed inside a map, a three-level evidence chain with one missing node, and a node with several inputs, each compared with its exact text. For the tree functions, comparing the member names in their stored order is also worthwhile, because `write_json` sorts keys and would hide a swapped pair. No signature changes, so existing callers compile as they are and receive the same values.

@@ -15,19 +15,55 @@
   return r.is_text ? JsonValue::of_string(r.text) : JsonValue::of_float(r.number);
 }
 
+// Converts the items one by one, in input order. Each converted value is moved into the array, so
+// a nested subtree is built once and never duplicated on its way up.
+template <class T, class Convert>
+JsonValue array_json(const std::vector<T>& items, Convert convert) {
+  JsonArray out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(convert(item));
+  return JsonValue::of_array(std::move(out));
+}
+
 // Calls back into tagged_to_json for each item, so nested values are written depth first and the
 // output keeps the order of the input.
 JsonValue tagged_array(const std::vector<Tagged>& items) {
+  return array_json(items, tagged_to_json);
+}
+
+JsonValue string_array(const std::vector<std::string>& items) {
+  return array_json(items, JsonValue::of_string);
+}
+
+// A two-element array made by moving both parts in. A braced list passed to of_array would copy
+// them, because the elements of an initializer list are const, and either part can be a whole
+// subtree. Objects are filled with emplace_back for the same reason.
+JsonValue pair_json(JsonValue first, JsonValue second) {
   JsonArray out;
-  out.reserve(items.size());
-  for (const Tagged& t : items) out.push_back(tagged_to_json(t));
+  out.reserve(2);
+  out.push_back(std::move(first));
+  out.push_back(std::move(second));
   return JsonValue::of_array(std::move(out));
 }
 
-JsonValue string_array(const std::vector<std::string>& items) {
-  JsonArray out;
-  for (const std::string& s : items) out.push_back(JsonValue::of_string(s));
-  return JsonValue::of_array(std::move(out));
+// Map entries become two-element arrays inside an array, not members of an object, so their order
+// is kept and the key stays an ordinary string value.
+JsonValue entry_json(const TaggedEntry& entry) {
+  return pair_json(JsonValue::of_string(entry.first), tagged_to_json(entry.second));
+}
+
+// A distribution row is a [value, weight] pair told apart by position, whereas a FiniteJoint row
+// below is an object with named members.
+JsonValue row_json(const TaggedRow& row) {
+  return pair_json(tagged_to_json(row.first), real_json(row.second));
+}
+
+JsonValue joint_row_json(const JointRow& row) {
+  JsonObject m;
+  m.reserve(2);
+  m.emplace_back("values", tagged_array(row.values));
+  m.emplace_back("weight", real_json(row.weight));
+  return JsonValue::of_object(std::move(m));
 }
 
 // Turns a table of id to text into one JSON object with a string member per id, in the table's
@@ -67,16 +103,7 @@
     case TaggedKind::String: m.emplace_back("value", JsonValue::of_string(t.text)); break;
     case TaggedKind::Number: m.emplace_back("bits", real_json(t.bits)); break;
     case TaggedKind::Array: m.emplace_back("items", tagged_array(t.items)); break;
-    case TaggedKind::Map: {
-      JsonArray entries;
-      for (const auto& [key, value] : t.entries) {
-        // Entries become two-element arrays inside an array, not members of an object, so their
-        // order is kept and the key stays an ordinary string value.
-        entries.push_back(JsonValue::of_array({JsonValue::of_string(key), tagged_to_json(value)}));
-      }
-      m.emplace_back("entries", JsonValue::of_array(std::move(entries)));
-      break;
-    }
+    case TaggedKind::Map: m.emplace_back("entries", array_json(t.entries, entry_json)); break;
     case TaggedKind::State:
       m.emplace_back("p", real_json(t.p));
       m.emplace_back("d_re", real_json(t.d_re));
@@ -91,29 +118,16 @@
       m.emplace_back("dependency_id", JsonValue::of_string(t.text));
       m.emplace_back("support", tagged_array(t.items));
       break;
-    case TaggedKind::Distribution: {
+    case TaggedKind::Distribution:
       m.emplace_back("dependency_id", JsonValue::of_string(t.text));
-      JsonArray rows;
-      for (const auto& [value, weight] : t.rows) {
-        // A distribution row is a [value, weight] pair told apart by position, whereas a
-        // FiniteJoint row below is an object with named members.
-        rows.push_back(JsonValue::of_array({tagged_to_json(value), real_json(weight)}));
-      }
-      m.emplace_back("rows", JsonValue::of_array(std::move(rows)));
-      break;
-    }
-    case TaggedKind::FiniteJoint: {
+      m.emplace_back("rows", array_json(t.rows, row_json));
+      break;
+    case TaggedKind::FiniteJoint:
       m.emplace_back("relationship_id", JsonValue::of_string(t.text));
       m.emplace_back("names", string_array(t.names));
       m.emplace_back("domains", string_array(t.domains));
-      JsonArray rows;
-      for (const JointRow& r : t.joint_rows) {
-        rows.push_back(JsonValue::of_object(
-            {{"values", tagged_array(r.values)}, {"weight", real_json(r.weight)}}));
-      }
-      m.emplace_back("rows", JsonValue::of_array(std::move(rows)));
-      break;
-    }
+      m.emplace_back("rows", array_json(t.joint_rows, joint_row_json));
+      break;
   }
   return JsonValue::of_object(std::move(m));
 }
@@ -129,29 +143,30 @@
 // Recurses through the children, so a whole evidence tree becomes nested objects. A piece of
 // evidence without a node still writes the "node" member, as null.
 JsonValue evidence_to_json(const Evidence& e) {
-  JsonArray children;
-  for (const Evidence& c : e.children) children.push_back(evidence_to_json(c));
-  return JsonValue::of_object(
-      {{"children", JsonValue::of_array(std::move(children))},
-       {"node", e.node ? JsonValue::of_unsigned(*e.node) : JsonValue::null()}});
+  JsonObject m;
+  m.reserve(2);
+  m.emplace_back("children", array_json(e.children, evidence_to_json));
+  m.emplace_back("node", e.node ? JsonValue::of_unsigned(*e.node) : JsonValue::null());
+  return JsonValue::of_object(std::move(m));
 }
 
 // Inputs are written as unsigned numbers in their stored order, next to the node's own text and
 // numeric fields. The members are listed in alphabetical order.
 JsonValue node_to_json(const Node& n) {
-  JsonArray inputs;
-  for (uint64_t i : n.inputs) inputs.push_back(JsonValue::of_unsigned(i));
-  return JsonValue::of_object({{"details", JsonValue::of_string(n.details)},
-                               {"exactness", JsonValue::of_unsigned(n.exactness)},
-                               {"function", JsonValue::of_string(n.function)},
-                               {"inputs", JsonValue::of_array(std::move(inputs))},
-                               {"kind", JsonValue::of_unsigned(n.kind)},
-                               {"label", JsonValue::of_string(n.label)},
-                               {"line", JsonValue::of_unsigned(n.line)},
-                               {"operation", JsonValue::of_string(n.operation)},
-                               {"outcome", JsonValue::of_unsigned(n.outcome)},
-                               {"reason", JsonValue::of_string(n.reason)},
-                               {"revision", JsonValue::of_string(n.revision)}});
+  JsonObject m;
+  m.reserve(11);
+  m.emplace_back("details", JsonValue::of_string(n.details));
+  m.emplace_back("exactness", JsonValue::of_unsigned(n.exactness));
+  m.emplace_back("function", JsonValue::of_string(n.function));
+  m.emplace_back("inputs", array_json(n.inputs, JsonValue::of_unsigned));
+  m.emplace_back("kind", JsonValue::of_unsigned(n.kind));
+  m.emplace_back("label", JsonValue::of_string(n.label));
+  m.emplace_back("line", JsonValue::of_unsigned(n.line));
+  m.emplace_back("operation", JsonValue::of_string(n.operation));
+  m.emplace_back("outcome", JsonValue::of_unsigned(n.outcome));
+  m.emplace_back("reason", JsonValue::of_string(n.reason));
+  m.emplace_back("revision", JsonValue::of_string(n.revision));
+  return JsonValue::of_object(std::move(m));
 }
 
 // The id is the position in kMembers, so "format" gives 2 and an unknown name gives nullopt.
@@ -271,7 +286,7 @@
 Expected<std::string, ErrorCode> row_tables_to_text(const RowTable& dependencies,
                                                     const RowTable& relationships) {
   std::string out;
-  if (!write_json(JsonValue::of_array({table_json(dependencies), table_json(relationships)}), out)) {
+  if (!write_json(pair_json(table_json(dependencies), table_json(relationships)), out)) {
     return unexpected(ErrorCode::Schema);
   }
   return out;
